The resolution tests promise that resolving settings gives what the engine gives, but they check less than that. The dot colour, the pictures and some other settings are not compared at all. When a write fails, only the error text is compared, not the settings left behind. For a run's refusals, the engine's own text is checked just for a missing texture, and nothing covers the coloured dots' refusals. Please close these gaps, so that a resolution that drifts from the engine in one of these respects fails a test instead of misleading a front end.

The purpose of these tests is to hold two independent computations together: a `TStereogram` that is written and run, and `Resolve`, which predicts the same outcome without an engine. Front ends rely on that prediction, so a disagreement that no test notices is the worst failure this code can have. I therefore read the assertions and ask which disagreements would pass. I find three kinds: settings that are not compared, settings left behind by a failed write, and refusals of a run that are not checked against the engine.

The first kind is in the settings comparison. The present lines bind `a` to `engine.Settings()` and `b` to `r.settings` and compare twelve fields, from `Width` to `CrossEyed`. `TStereogramSettings` holds more than that. `RandomDotColor`, `DepthMap`, `MaskMap`, `FixedSeed` and `Threads` have no assertion there. If `Resolve` ignored the dot colour it was given, or lost the texture on the way, these twelve lines would all still hold.

Adding one line for `RandomDotColor` would fix only the gap I happen to see today. `TStereogramSettings` has a defaulted `operator==`, which takes in every field, including any that is added later. I want both forms. The individual `EXPECT_EQ` lines name the setting that differs, which a single comparison of the whole struct cannot do. The whole comparison at the end catches whatever has no line of its own.

The pictures deserve a thought here, because `TPicture` compares by shared bitmap and not by pixels. Two pictures of equal size and content still differ when they hold separate bitmaps. That is what I want in this test: the engine and `Resolve` receive the same `depth` and `texture` objects, and copies of a `TPicture` share their bitmap. The comparison therefore holds as long as both sides keep the picture they were given. It fails if one side drops it or installs another.

A comparison also proves little while both sides keep a default. The case that ends with `v.Large = true` and `v.DotIntensity = 150` is the natural place for further values, so I let it ask for `dctRGB` and for `CrossEyed` as well. A new engine starts with `dctBlackWhite` and with `CrossEyed` false. A resolution that skipped either write would then differ from the engine in a field that `ExpectSameSettings` names.

The second gap is in the failure test. Its last part applies the values to an engine, catches the `EStereogramError` and compares `error.what()` with the expected message. Nothing after the catch looks at the state. Yet the declaration of `TResolution` promises that, when a writer raises, its settings are those before that write. `ApplySettings` likewise keeps the writes made before the one that raised. Both sides make a claim about the same state, and the test does not hold them to it.

So I compare `engine.Settings()` with `r.settings` once the exception has been caught. This is the second use of the settings comparison, which is why it becomes a function, `ExpectSameSettings`, and does not stay inside the first test. The check applies in the same way when the writes all pass and only `CheckedGeometry` raises. In that situation both sides should hold every value that was asked for.

The existing failure inputs close to this place give a single value each, such as a far depth of 1e307. The settings left by such an input are probably just those of a new engine, which makes the new comparison weak. I add an input that asks for a light blur, a dot intensity of 80, a far depth of -14, 150 DPI and a width of 640. The far depth is refused, and the other four values show which writes each side made.

The numbers for that input are easy to follow. The viewing distance is 14 inches by default, so a far depth of -14 makes the sum of far and view zero. At 72 DPI the two terms are -1008 and 1008, and at 150 DPI they are -2100 and 2100. The expected step is therefore `PatternRatio` with `ZeroDivide`, whatever DPI is in force. With the present lines, a resolution that forgot the blur would still pass, because its message is "Floating point division by zero" either way. With the new lines, `EXPECT_EQ(a.Blur, b.Blur)` reports it.

I do not write down in that case which of the other values must survive. `ApplySettings` defines the order of the writes, and the test should not hold a second copy of it. What matters is that the resolution and the engine stop at the same point, and comparing the two states expresses exactly that.

The third gap is in `RunRefusals`. The present test resolves the textured kind without pictures and expects `NoDepthPicture`, then with a depth picture only and expects `NoKindPicture`. It runs an engine for the second input alone. For textured without pictures, a predicted text that differed from the text the engine raises would pass today. For a 20 by 20 depth picture with an 8 by 8 tile, `RunFailure` must return `nullptr`, but no engine confirms that the run really goes through.

I put the two halves together in `ExpectRunCheck`. It resolves the values, compares the check, sets up an engine with the same pictures and compares the text from `GenerateError` with the predicted message. `TRunCheck::None` stands for a run that goes through, where `GenerateError` gives an empty string. One detail matters here: a failure of the geometry also carries the check `None`. The function therefore compares whether there is a failure at all before it looks at the check, so such a failure cannot pass for a run that may start.

With that function, the coloured dots are cheap to cover, and they have refusals of their own: `ColourPictureSize` and `OutputSize` belong to them alone. A 640 by 480 depth picture with a 320 by 240 colour picture gives the first. The second needs an output that has not taken the depth picture's size. `TResolveInputs` already has `takeDepthSize` for this, and on the engine's side I leave out `TakeColoredDotDepthSize` to match. The depth picture has to be smaller than a new engine's output, because a larger one can grow the output by itself. With both pictures at 640 by 480 and the size taken, the run must succeed.

All existing assertions keep their strength: the twelve fields are still compared one by one, and the three textured inputs still expect the same checks. The cost is a few more real runs, at the engine's initial size or at 640 by 480, which should be small. I leave the checks on pattern width and oversampling range out of this. Reaching them depends on how the writers clamp their values, and that would have to be checked first.

@@ -19,6 +19,26 @@
 // The tests here use pictures for their size and for being present, so no pixels are painted.
 TPicture Blank(int width, int height) {
     return TPicture(TBitmap(width, height, TPixelFormat::pf24bit));
+}
+
+// a is the engine's side, b the resolution's. Compared one by one, so that a mismatch names the
+// setting that differs.
+void ExpectSameSettings(const TStereogramSettings& a, const TStereogramSettings& b) {
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.DPI, b.DPI);
+    EXPECT_EQ(a.Oversampling, b.Oversampling);
+    EXPECT_EQ(a.DotIntensity, b.DotIntensity);
+    EXPECT_EQ(a.RandomDotColor, b.RandomDotColor);
+    EXPECT_EQ(a.StereoType, b.StereoType);
+    EXPECT_EQ(a.Blur, b.Blur);
+    EXPECT_EQ(a.Max3Ddepth, b.Max3Ddepth);
+    EXPECT_EQ(a.Min3Ddepth, b.Min3Ddepth);
+    EXPECT_EQ(a.ObservDistance, b.ObservDistance);
+    EXPECT_EQ(a.SizeLimit, b.SizeLimit);
+    EXPECT_EQ(a.CrossEyed, b.CrossEyed);
+    // Takes in the pictures, by their shared bitmaps, and any field without a line above.
+    EXPECT_TRUE(a == b) << "the settings differ as a whole";
 }
 
 struct TSameCase {
@@ -61,21 +81,7 @@
     // Takes the same values and pictures as the engine, depth first, but no engine: everything
     // compared below is worked out separately on each side.
     const TResolution r = Resolve(c.values, {depth, texture});
-    const TStereogramSettings& a = engine.Settings();
-    const TStereogramSettings& b = r.settings;
-    // Compared one by one, so that a mismatch names the setting that differs.
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Height, b.Height);
-    EXPECT_EQ(a.DPI, b.DPI);
-    EXPECT_EQ(a.Oversampling, b.Oversampling);
-    EXPECT_EQ(a.DotIntensity, b.DotIntensity);
-    EXPECT_EQ(a.StereoType, b.StereoType);
-    EXPECT_EQ(a.Blur, b.Blur);
-    EXPECT_EQ(a.Max3Ddepth, b.Max3Ddepth);
-    EXPECT_EQ(a.Min3Ddepth, b.Min3Ddepth);
-    EXPECT_EQ(a.ObservDistance, b.ObservDistance);
-    EXPECT_EQ(a.SizeLimit, b.SizeLimit);
-    EXPECT_EQ(a.CrossEyed, b.CrossEyed);
+    ExpectSameSettings(engine.Settings(), r.settings);
     // Stops the test here, since the geometry is worth comparing only if the resolution succeeded.
     // The message tells which arithmetic failed.
     ASSERT_FALSE(r.failure) << r.failure->message;
@@ -127,6 +133,8 @@
                                     // would cut to 1024 by 800.
                                     v.Large = true;
                                     v.DotIntensity = 150;
+                                    v.RandomDotColor = TRandomDotColorType::dctRGB;
+                                    v.CrossEyed = true;
                                 }),
                                 std::pair{640, 480}, std::pair{80, 80}},
                       TSameCase{"ColouredDotTakesTheDepthSize", Values([](TSettingValues& v) {
@@ -203,6 +211,8 @@
     } catch (const EStereogramError& error) {
         EXPECT_EQ(error.what(), c.message);
     }
+    // Both sides must also be left with the same writes made.
+    ExpectSameSettings(engine.Settings(), r.settings);
 }
 
 // Whole-number and floating-point faults carry different messages: a separation of 0 gives
@@ -219,6 +229,17 @@
                      TSetting::Separation, TGeometryStep::FarDepthForSeparation,
                      TArithmeticFault::ZeroDivide, "Floating point division by zero"},
         TFailureCase{"FarPlaneAtTheEyes", Values([](TSettingValues& v) { v.Max3Ddepth = -14; }),
+                     TSetting::MaxDepth, TGeometryStep::PatternRatio, TArithmeticFault::ZeroDivide,
+                     "Floating point division by zero"},
+        // Asks for other settings along with the far depth that fails, so that the settings left
+        // behind show which writes each side made.
+        TFailureCase{"FarPlaneAtTheEyesAmongOthers", Values([](TSettingValues& v) {
+                         v.Blur = TBlurType::blurLight;
+                         v.DotIntensity = 80;
+                         v.Max3Ddepth = -14;
+                         v.DPI = 150;
+                         v.Width = 640;
+                     }),
                      TSetting::MaxDepth, TGeometryStep::PatternRatio, TArithmeticFault::ZeroDivide,
                      "Floating point division by zero"},
         TFailureCase{"DistanceBeyondNumbers",
@@ -241,26 +262,48 @@
                      "Invalid floating point operation"}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return info.param.name; });
 
+// Expects the resolution to predict this check, and the engine's own run to refuse with the very
+// text predicted. None means that the run goes through.
+void ExpectRunCheck(const TSettingValues& values, const TResolveInputs& inputs, TRunCheck check) {
+    SCOPED_TRACE(::testing::Message() << "run check " << static_cast<int>(check));
+    const TResolution r = Resolve(values, inputs);
+    const TResolveFailure* failure = RunFailure(r);
+    // Compared first, because a failure of the geometry carries the check None too.
+    EXPECT_EQ(failure == nullptr, check == TRunCheck::None);
+    if (failure) {
+        EXPECT_EQ(failure->check, check);
+    }
+
+    TStereogram engine;
+    if (inputs.depth.HasBitmap()) engine.SetDepthMap(inputs.depth);
+    if (inputs.texture.HasBitmap()) engine.SetMaskMap(inputs.texture);
+    ApplySettings(engine, values);
+    if (inputs.takeDepthSize) TakeColoredDotDepthSize(engine);
+    EXPECT_EQ(testing::GenerateError(engine), failure ? failure->message : "");
+}
+
 TEST(RunRefusals, AreTheRunsOwnChecksInItsOrder) {
     TSettingValues textured;
     textured.StereoType = TStereoGramType::sgtTextured;
     // Both pictures are missing here, and the depth picture is the one reported, which shows that
     // it is checked first.
-    const TResolution noDepth = Resolve(textured, {});
-    ASSERT_NE(RunFailure(noDepth), nullptr);
-    EXPECT_EQ(RunFailure(noDepth)->check, TRunCheck::NoDepthPicture);
-    const TResolution noTexture = Resolve(textured, {Blank(20, 20), {}});
-    ASSERT_NE(RunFailure(noTexture), nullptr);
-    EXPECT_EQ(RunFailure(noTexture)->check, TRunCheck::NoKindPicture);
-
-    TStereogram engine;
-    engine.SetDepthMap(Blank(20, 20));
-    ApplySettings(engine, textured);
-    // The engine's own run must refuse with the very text that the resolution predicted.
-    EXPECT_EQ(testing::GenerateError(engine), RunFailure(noTexture)->message);
-    // A null result means that the run may start. A tile of 8 by 8 is enough for a 20 by 20 depth
-    // picture, as this kind tiles its texture.
-    EXPECT_EQ(RunFailure(Resolve(textured, {Blank(20, 20), Blank(8, 8)})), nullptr);
+    ExpectRunCheck(textured, {}, TRunCheck::NoDepthPicture);
+    ExpectRunCheck(textured, {Blank(20, 20), {}}, TRunCheck::NoKindPicture);
+    // A tile of 8 by 8 is enough for a 20 by 20 depth picture, as this kind tiles its texture.
+    ExpectRunCheck(textured, {Blank(20, 20), Blank(8, 8)}, TRunCheck::None);
+}
+
+TEST(RunRefusals, ColouredDotsNeedOneSizeThroughout) {
+    TSettingValues coloured;
+    coloured.StereoType = TStereoGramType::sgtColoredDot;
+    // Smaller than a new engine's output, so that setting it does not grow the output.
+    const TPicture depth = Blank(640, 480);
+    ExpectRunCheck(coloured, {}, TRunCheck::NoDepthPicture);
+    ExpectRunCheck(coloured, {depth, {}}, TRunCheck::NoKindPicture);
+    ExpectRunCheck(coloured, {depth, Blank(320, 240)}, TRunCheck::ColourPictureSize);
+    // The pictures agree, but the output keeps the size the writes left it.
+    ExpectRunCheck(coloured, {depth, Blank(640, 480), false}, TRunCheck::OutputSize);
+    ExpectRunCheck(coloured, {depth, Blank(640, 480)}, TRunCheck::None);
 }
 
 TEST(Kinds, TableFollowsTheOrdinalsAndNamesEachKindOnce) {
